The probe module can hold several greeters in their constructor at once, but a test cannot tell afterwards whether the surplus ones were deleted. Let a test read how many greeters have been made and how many still exist, without creating another, so that leaks of the shared class show up.

The module registers probeGreeterC as a class with one shared instance, and factoryProbeHoldCreation can keep several constructors waiting at the same time. That is how a test provokes two threads creating the shared object together. The greeter counts itself only in greetersMade, which becomes its serial_, and in waiting, which drops back once the constructor goes on. Nothing records a deletion, so a surplus greeter that is never released looks the same as one that is properly deleted.

I add a second counter, greetersAlive, raised in the constructor and lowered in a destructor, and one export, factoryProbeCountGreeters, that gives both totals. Another scriptable property beside the serial would be less useful, because a test would need a greeter in hand to ask, and obtaining one can itself construct one. I also leave the return value of factoryProbeHoldCreation alone, since its callers probably rely on it being the number waiting. The export is new, so existing calls get what they get today.

The order of the operations matters. A greeter raises greetersMade first and greetersAlive second, before it starts to wait, so a held greeter already counts as alive. The export reads greetersAlive before greetersMade, so the alive total never exceeds the made total, even while other threads create greeters. Both counters are plain atomics without a destructor of their own, so a greeter deleted late, while the module is being torn down, can still lower the count safely.

Suppose two threads create the first greeters while creation is held. Today the test sees 2 waiting, then 0 after the release, and learns nothing more. With the new export it reads made 2 and alive 2 during the hold. Afterwards it should read made 2 and alive 1, provided the factory keeps one instance and drops the other, which is what a test should pin down. Since the deletion may happen on another thread, that test should join its threads before it reads the totals. The comment at the top of the module describes the exports, so it has to mention the counting too.

@@ -1,8 +1,8 @@
 // A plug-in module for the proxy factory tests. It attaches to the engine when it is loaded and
 // registers two proxy classes: "probeGreeterC", creatable through the engine by its alias
 // "Probe.Greeter" with one shared instance, and "probeWorkerC" (derived from "probeBaseC"),
-// without alias. The exports let a test ask the module's factory and create a greeter on a
-// thread of its choice; a real plug-in exports nothing.
+// without alias. The exports let a test ask the module's factory, create a greeter on a
+// thread of its choice and count the greeters; a real plug-in exports nothing.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<int32_t> greetersMade{0};
+// The greeters made and not yet deleted, those waiting in their constructor included.
+std::atomic<int32_t> greetersAlive{0};
 // While set, a new greeter waits in its constructor (counted in waiting).
 std::atomic<bool> holdCreation{false};
 std::atomic<int32_t> waiting{0};
@@ -25,10 +27,12 @@
 class probeGreeterC final : public proxyObjectC {
  public:
   probeGreeterC() : serial_(++greetersMade) {
+    ++greetersAlive;
     ++waiting;
     while (holdCreation) std::this_thread::yield();
     --waiting;
   }
+  ~probeGreeterC() override { --greetersAlive; }
   mzComStringC greet(const mzComStringC& who) { return mzComStringC("hello ") + who; }
   int32_t serial() const { return serial_; }
   int32_t runningOn() const { return static_cast<int32_t>(GetCurrentThreadId()); }
@@ -135,3 +139,11 @@
   holdCreation = hold;
   return waiting;
 }
+
+// How many greeters were made since the module was loaded and how many of them still exist;
+// makes none itself.
+PROBE_EXPORT void factoryProbeCountGreeters(int32_t* made, int32_t* alive) {
+  // Alive first: a greeter made in between then never gives more alive than made.
+  *alive = greetersAlive;
+  *made = greetersMade;
+}
